PUT_CURSOR_ABUFFED and RECTANGLE_ABUFFED move a cursor by wiping it off the screen and then drawing it again. In between, the frame holds no cursor at all, and pixels covered by both the old and the new position change twice, even when the cursor has not moved. Anything that shows the frame during a move can catch that gap as flicker. Both calls should move the cursor without ever blanking it, and should write no screen pixel more than once per call. The finished frame, the saved pixels and OMX, OMY must come out exactly as they do today.

PUT_CURSOR_ABUFFED calls put_back_arrow, records the new position in OMX and OMY, and then calls save_and_draw_arrow. RECTANGLE_ABUFFED does the same with three passes of each_outline_pixel: one restores the old outline, one saves the pixels under the new outline, and one paints colour 15. Both work directly on VIDEO_BUFFER, so every intermediate state is a state of the screen.

The worst intermediate state comes right after the put-back, when the frame has no cursor in it. For small moves, most pixels of the arrow go from cursor to picture and back to cursor. If the position has not changed, the whole cursor is still wiped and redrawn. The import dialog passes CURS_X and CURS_Y to RECTANGLE_ABUFFED, so its rectangle follows the pointer, and small steps are probably the usual case there.

The present order has a sound reason. The comment in RECTANGLE_ABUFFED says that the put-back comes first so that, where the two outlines cross, the save reads the picture and not the old outline. Any replacement has to keep that property, otherwise the cursor would save its own pixels and leave a trail of them behind.

The screen does not have to be cleaned to learn the picture, though. Where the old cursor covers a pixel, the picture's value is already in BACK_BUF or R_BACK_BUF; everywhere else it is on the screen. So for each pixel of the new position I can ask whether the old position covers it, and take the value from the matching source. The new cursor can then be written immediately, and the put-back only has to deal with old pixels that the new position leaves uncovered.

That needs a lookup from a screen pixel to its byte in the store. For the arrow this is arrow_index, a range check on the offset from the block's corner. For the rectangle it is outline_index, which has to agree with the store layout used by each_outline_pixel: the top edge starts at byte 0, the bottom edge at W + 2, and the two sides alternate from 2W + 4. Both return -1 when the cursor does not cover the pixel.

I also considered composing the move in DOUBLE_BUFFER and copying it to the screen. That buffer belongs to the drawing layer, is null until INIT_DOUBLE_BUFFER has run, and may hold something other than the current screen. Copying a 64000-byte frame to move a small cursor would be excessive as well. Working on only the affected pixels keeps the cursor code independent of that buffer.

The store cannot be overwritten while it is still being read. With the rectangle, a pixel can be on the old top edge at one byte and on the new top edge at another, so saving in place could destroy a byte that a later lookup needs. I therefore collect the new values in a local array and copy them into the store after the old cursor's leftovers are put back. For the arrow, that array has the 99 bytes of the block.

For the rectangle I do not want a second block from farmalloc. It would count against the far-heap budget and could make INIT_RECTANGLE_CURSOR fail where it succeeds now. It is also unnecessary, because only pixels inside the frame are saved. An outline has two rows of at most 320 such pixels and two columns of at most 200, so 1040 bytes are enough for any width and height. The array is filled in visiting order and read back in the same order, so the comment on each_outline_pixel should state that this order is fixed and that each pixel is visited once.

Take a rectangle cursor made with INIT_RECTANGLE_CURSOR(8, 16) on a picture of colour 7, moved from (20, 20) to (21, 20). Its outline has 52 pixels, and the two outlines share 18 of them: nine on the top row and nine on the bottom row. Today the call writes all 52 old pixels back to 7 and then paints 52 pixels in colour 15, which makes 104 writes. Pixel (20, 19) goes from 15 to 7 and back to 15. With the new code there are 52 writes of colour 15 and 34 put-backs, 86 in total, and no pixel is written twice. Pixel (20, 19) stays 15 throughout; its picture value 7 is taken from byte 1 of the old store and ends up in byte 0.

If the same cursor is asked to move from (20, 20) to (20, 20), the present code turns all 52 pixels to 7 and then to 15 again. The new code finds every pixel on the old outline, writes 15 over 15, puts nothing back and stores the same bytes it read. The finished frame is the same in both versions, but the outline no longer disappears on the way.

The frame edge needs care with the arrow. save_and_draw_arrow skips pixels outside the frame before it touches BACK_BUF, so their bytes keep their earlier values. To keep the saved pixels identical, move_arrow starts from a copy of BACK_BUF and replaces only the in-frame bytes. For a move from (316, 50) to (317, 50), columns 317 to 319 are in both blocks and are written once, column 316 is put back, and the bytes for columns beyond 319 stay as they were. For the rectangle, each_outline_pixel already visits only pixels in the frame, so its other bytes are left alone too.

The meaning of -1 also has to stay. When OMX or OMY is -1 there is nothing to put back, so the stores must not be consulted either. Both move functions read that condition once, treat every pixel as uncovered when it holds, and skip the put-back. OMX and OMY are still the old position while a move runs, so the public functions now set them after the move instead of in the middle of it.

PUT_CURSOR_BUF and PUT_CURSOR_BBUF stay as they are. The editor calls them as a pair, and the caller may draw between the two calls, so the put-back has to be complete when the first one returns. That is why put_back_arrow and save_and_draw_arrow remain alongside move_arrow. RECTANGLE_ABUFFED keeps its early return when R_BACK_BUF is null.

A single-threaded test only sees the frame after the call returns, so it should pin the outcome: the frame, the store and OMX, OMY against a plain restore, save and draw on a copy. The picture should have varied colours so that a wrong store index shows up. The useful cases are no movement, one-pixel steps in each direction, outlines that cross edge against side, disjoint positions, positions partly or wholly off the frame, and a first draw with OMX at -1. A final move away should also bring the picture back at the position left.

@@ -2,6 +2,8 @@
 // covers before drawing and puts them back when it moves; only pixels inside
 // the frame are read, drawn or put back, so a cursor may stand partly or
 // wholly off the screen (the editor's pointer reaches x = 320, y = 200).
+// The _ABUFFED routines move a cursor in one call without blanking it: they
+// write each screen pixel at most once, with its final value.
 #include "graph_cursor.h"
 
 #include <cstring>
@@ -15,7 +17,18 @@
 constexpr int arrow_w = 9;
 constexpr int arrow_h = 11;
 
+// The most outline pixels the frame can hold: two rows and two columns.
+constexpr int max_outline_in_frame = 2 * pc_screen_w + 2 * pc_screen_h;
+
 bool in_frame(int x, int y) { return x >= 0 && x < pc_screen_w && y >= 0 && y < pc_screen_h; }
+
+// The byte of BACK_BUF that belongs to screen pixel (x, y) when the arrow
+// block stands at (mx, my), or -1 if the block does not cover the pixel.
+int arrow_index(int mx, int my, int x, int y) {
+    const int j = x - mx, i = y - my;
+    if (j < 0 || j >= arrow_w || i < 0 || i >= arrow_h) return -1;
+    return i * arrow_w + j;
+}
 
 // The arrow block at (mx, my): save what lies under it, then draw `shape`.
 void save_and_draw_arrow(int mx, int my, const uint8_t* shape) {
@@ -40,13 +53,42 @@
     }
 }
 
+// Takes the arrow from (OMX, OMY) to (mx, my). The picture under the new
+// block is read from BACK_BUF where the old block covers it and from the
+// screen elsewhere, so the old arrow need not be taken off first.
+void move_arrow(int mx, int my, const uint8_t* shape) {
+    const bool stood = OMX != -1 && OMY != -1;
+    uint8_t under[arrow_w * arrow_h];
+    std::memcpy(under, BACK_BUF, sizeof under);  // bytes outside the frame stay
+    for (int i = 0; i < arrow_h; ++i) {
+        for (int j = 0; j < arrow_w; ++j) {
+            const int x = mx + j, y = my + i, k = i * arrow_w + j;
+            if (!in_frame(x, y)) continue;
+            uint8_t& screen = VIDEO_BUFFER[y * pc_screen_w + x];
+            const int old_k = stood ? arrow_index(OMX, OMY, x, y) : -1;
+            under[k] = old_k >= 0 ? BACK_BUF[old_k] : screen;
+            screen = shape[k] != 0 ? shape[k] : under[k];
+        }
+    }
+    // Then the part of the old block that the new one leaves uncovered.
+    for (int i = 0; stood && i < arrow_h; ++i) {
+        for (int j = 0; j < arrow_w; ++j) {
+            const int x = OMX + j, y = OMY + i;
+            if (in_frame(x, y) && arrow_index(mx, my, x, y) < 0)
+                VIDEO_BUFFER[y * pc_screen_w + x] = BACK_BUF[i * arrow_w + j];
+        }
+    }
+    std::memcpy(BACK_BUF, under, sizeof under);
+}
+
 // The size R_BACK_BUF was made for; the rectangle routines index the store
 // with these, so a caller changing C_WIDTH or C_HEIGHT afterwards cannot make
 // them step outside it.
 int rect_w = 0, rect_h = 0;
 
 // Visits every outline pixel of the rectangle at (x, y) that lies in the
-// frame, with its byte of R_BACK_BUF.
+// frame, with its byte of R_BACK_BUF: each pixel once, and in the same order
+// every time for the same position (move_outline relies on both).
 template <typename Visit>
 void each_outline_pixel(int x, int y, Visit visit) {
     const int w = rect_w, h = rect_h;
@@ -61,6 +103,42 @@
         if (x - 1 >= 0 && x - 1 < pc_screen_w) visit(x - 1, r, R_BACK_BUF[2 * w + 4 + 2 * k]);
         if (x + w >= 0 && x + w < pc_screen_w) visit(x + w, r, R_BACK_BUF[2 * w + 5 + 2 * k]);
     }
+}
+
+// The byte of R_BACK_BUF that belongs to screen pixel (px, py) when the
+// rectangle stands at (x, y), or -1 if its outline does not cover the pixel.
+int outline_index(int x, int y, int px, int py) {
+    const int w = rect_w, h = rect_h;
+    const int c = px - x + 1, k = py - y;
+    if (c < 0 || c > w + 1 || k < -1 || k > h) return -1;
+    if (k == -1) return c;
+    if (k == h) return w + 2 + c;
+    if (c == 0) return 2 * w + 4 + 2 * k;
+    if (c == w + 1) return 2 * w + 5 + 2 * k;
+    return -1;
+}
+
+// Takes the outline from (OMX, OMY) to (mx, my), in the way of move_arrow.
+void move_outline(int mx, int my) {
+    const bool stood = OMX != -1 && OMY != -1;
+    uint8_t under[max_outline_in_frame];  // in visiting order
+    int n = 0;
+    // The outline in colour 15: the pixels RECTANGLE(mx - 1, my - 1, mx + W,
+    // my + H, 15) paints.
+    each_outline_pixel(mx, my, [&](int x, int y, uint8_t&) {
+        uint8_t& screen = VIDEO_BUFFER[y * pc_screen_w + x];
+        const int old_k = stood ? outline_index(OMX, OMY, x, y) : -1;
+        under[n++] = old_k >= 0 ? R_BACK_BUF[old_k] : screen;
+        screen = 15;
+    });
+    if (stood) {
+        each_outline_pixel(OMX, OMY, [&](int x, int y, uint8_t& saved) {
+            if (outline_index(mx, my, x, y) < 0) VIDEO_BUFFER[y * pc_screen_w + x] = saved;
+        });
+    }
+    // Only now is the old store no longer needed.
+    n = 0;
+    each_outline_pixel(mx, my, [&](int, int, uint8_t& saved) { saved = under[n++]; });
 }
 
 }  // namespace
@@ -109,10 +187,9 @@
 }
 
 void PUT_CURSOR_ABUFFED(int16_t mx, int16_t my) {
-    put_back_arrow();
+    move_arrow(mx, my, CURSOR2);
     OMX = mx;
     OMY = my;
-    save_and_draw_arrow(mx, my, CURSOR2);
 }
 
 void INIT_RECTANGLE_CURSOR(int16_t width, int16_t height) {
@@ -138,16 +215,9 @@
 
 void RECTANGLE_ABUFFED(int16_t mx, int16_t my) {
     if (R_BACK_BUF == nullptr) return;
-    // Put back before saving, so that where the old and new outlines cross
-    // the save reads the picture and not the old outline.
-    if (OMX != -1 && OMY != -1)
-        each_outline_pixel(OMX, OMY, [](int x, int y, uint8_t& saved) { VIDEO_BUFFER[y * pc_screen_w + x] = saved; });
+    move_outline(mx, my);
     OMX = mx;
     OMY = my;
-    each_outline_pixel(mx, my, [](int x, int y, uint8_t& saved) { saved = VIDEO_BUFFER[y * pc_screen_w + x]; });
-    // The outline in colour 15: the pixels RECTANGLE(mx - 1, my - 1, mx + W,
-    // my + H, 15) paints, which are exactly those just saved.
-    each_outline_pixel(mx, my, [](int x, int y, uint8_t&) { VIDEO_BUFFER[y * pc_screen_w + x] = 15; });
 }
 
 void DESTROY_RECTANGLE_CURSOR() {
